An observer cannot receive notifications under several names through one handler. A second subscription with the same aspect class and handler is dropped whatever its name, so only the first name ever counts. Let the name given to a subscription list several names separated by semicolons, so that "open;close" accepts a notification of a derived aspect class named either "open" or "close". Names are compared exactly, spaces included, and empty items match nothing. Subscriptions without a semicolon behave as before. A subscription whose name already contains a semicolon still matches that whole text, but now also receives its separate parts.

The limit comes from two rules that meet badly. Add looks for an entry with the same AspectClass and the same Handler, and it appends a new one only when found is negative. The name takes no part in that test. Notify then compares the name of the notification with the one string stored in the entry. An observer that subscribes its handler for class B as "open" and later as "close" therefore keeps a single entry, named "open", and the second call has no effect and gives no sign of it.

This matters most where one handler serves many subscriptions. TXCustomForm, for example, passes any name it is given to Subscribe together with the same handler, TXCustomForm::Notify, so a form that wants two names of one aspect class from one observable gets only the first. The way around it today is to leave the name empty and sort the notifications inside the handler, which gives up the filter that the name is there for.

The obvious alternative is to include the name in the duplicate test. I decide against it because of how Notify treats an exact class match: when cls equals &aspectClass, the entry is called without a look at its name. Two entries for B with the same handler, named "open" and "close", would both be called for one notification whose aspect is exactly B, so the handler would run twice. Splitting the list into several entries inside Add has the same flaw. The header also documents that a repeated subscription is ignored whatever its name, and that rule should stay true.

So I keep one entry per class and handler and let its Name carry a list. The stored text stays as the caller wrote it, and only the comparison in Notify learns about the separator. Splitting the names once, at subscription time, would need another member in TXObserverData, which belongs to the header. Scanning with std::string_view at delivery copies no names, and it happens only for an entry that has a name and whose class is a proper ancestor of the aspect's class. The string returned by GetName lives until the end of the full expression, so a view of it is safe during the call.

Take an entry for B named "open;close" and a notification of a class derived from B named "close". At present the comparison is "close" against "open;close", which is false, so the handler is not called. With the new comparison the whole text differs, the first item "open" differs, the second item "close" is equal, and the handler runs. For a notification named "clo" both versions answer false, because items are compared in full and not by prefix.

Compatibility rests on comparing the whole text first. A name without a semicolon has exactly one item, the name itself, so its result is the same as today. A name such as "a;b" used as a literal still matches a notification named "a;b", and it now matches "a" and "b" as well. That is the one difference an existing caller could notice, and it can only add deliveries.

Empty items need care. In "open;" or "open;;close" an empty item must not match a notification that has no name, because today a named entry for an ancestor class never receives such a notification. Returning false for an empty notification name, right after the whole-text comparison, settles this for every list, including one that is only ";". An entry with an empty Name never reaches the comparison, since Notify accepts it one branch earlier. I do not trim spaces: "open; close" lists " close" with its leading space, which keeps names exact as they are now.

Tests should pin down that "open;close" receives both names from a derived aspect class and rejects a third name, a partial name and an unnamed notification. They should also check that the literal "a;b" still matches itself, and that a notification of exactly the subscribed class reaches the handler once, whatever its name. The comments at the duplicate test and in the delivery loop need to describe the list too, because the loop comment speaks of a single name "x" and would otherwise be incomplete.

@@ -3,9 +3,13 @@
  * whose aspect class is the notification's class or an ancestor of it. Every subscribe and
  * unsubscribe variant funnels into Add or RemoveMatching. Notify walks the list under its
  * re-entrant monitor and counts nested deliveries in DeliveryDepth; removals made during a
- * delivery only mark entries, and the outermost delivery purges them.
+ * delivery only mark entries, and the outermost delivery purges them. The name of a subscription
+ * may list several names separated by semicolons ("open;close"); where the name decides about a
+ * delivery, a notification under any one of them is accepted.
  */
 #include "framework/observable.h"
+
+#include <string_view>
 
 #include "framework/component.h"
 #include "framework/engine.h"
@@ -15,6 +19,29 @@
 X_CLASS_IMPL(AXNotification);
 X_CLASS_IMPL(TXObservable);
 X_CLASS_IMPL(TXContainedObservable);
+
+namespace {
+
+// Stands between the names that one subscription lists.
+constexpr char kNameSeparator = ';';
+
+// True when the entry name `listed` accepts a notification named `name`. The whole text is
+// compared first, so a name that itself contains the separator still matches. Items are compared
+// exactly, spaces included; an unnamed notification matches no item, not even an empty one as in
+// "open;".
+bool NameListed(std::string_view listed, std::string_view name) {
+  if (listed == name) return true;
+  if (name.empty()) return false;
+  while (!listed.empty()) {
+    const size_t end = listed.find(kNameSeparator);
+    if (listed.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    listed.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TXObservable::TXObservable(IXEngine* engine) : TXManagedObject(0), engine_(engine) {}
 
@@ -43,7 +70,8 @@
   TXObserverDataList& list = *observers_;
   std::lock_guard guard(list.Monitor);
   // The duplicate test ignores the name, so subscribing again under another name keeps the first
-  // entry.
+  // entry. An observer that wants several names lists them in one subscription; separate entries
+  // would call its handler once each for a notification of exactly this class.
   int found = list.IndexOf([&](const TXObserverData& d) {
     return d.AspectClass == &aspectClass && d.Handler == handler;
   });
@@ -147,7 +175,8 @@
     const TXClass* cls = entry.AspectClass;
     bool call;
     // An entry for class B named "x" receives a notification whose class derives from B only when
-    // the notification is named "x"; a marked entry's class is no ancestor of any aspect.
+    // the notification is named "x", and one named "x;y" when it is named "x", "y" or "x;y"; a
+    // marked entry's class is no ancestor of any aspect.
     if (cls == &aspectClass)
       call = true;
     else if (!aspectClass.InheritsFrom(*cls))
@@ -155,7 +184,7 @@
     else if (entry.Name.empty())
       call = true;
     else
-      call = Notification->GetName() == entry.Name;
+      call = NameListed(entry.Name, Notification->GetName());
     if (!call) continue;
     // Safe although a handler may move the entries: the call reads what it needs from the entry
     // before the handler runs.
